Passing a null destination to the flattened-data readers, to measure a value or pass over it, costs nearly as much as storing it. Skipping a cluster still works out the memory layout of its elements, an array of clusters is skipped element by element and field by field, and a stream gets a separate skip for each scalar. Make skipping cheap for clusters, arrays of clusters and the elements that a bounded or fixed array has no room for. Byte counts, accepted data, reported errors and stored values must stay as they are.

The readers use one walker for two jobs. With a destination they store a value, and with a null destination they only pass over its bytes, so that the caller learns how long the value is or the stream moves past it. The second job matters in practice: the datalog index measures records with a null destination, and the VI builder measures values the same way. Today the null case is mostly the storing case with its stores suppressed, so it still does work that only storing needs.

`Cluster` shows this most plainly. For each element it calls `AlignDatum` and then `DataSize`, and the resulting offset is used only in `dst ? dst + offset : nullptr`. With a null `dst` the offset is thrown away. `DataSize` of a nested cluster has to measure everything inside it, and the nested `Cluster` call has by then already measured the same elements. `Array` also computes `offset` and `size` before it tests `dst`, although a skip needs neither.

`Elements` has the larger gap. It looks up a compiled plan only under `h && count >= kPlanMinElements`, so an array that is being stored gets the plan and an array that is being skipped does not. The skipped one falls through to a loop that calls `Value(elt, nullptr)` for every element. That is backwards, because skipping needs less from a plan than reading does: only the lengths of the runs and the positions of the variable parts.

Take an array of 1000 clusters, each an int32 and a float64, skipped from a stream. Under the present lines each element makes one skip of 4 bytes and one of 8, which is 2000 calls of `Take` for 12000 bytes. With a plan at hand the node is flat and its `fixedFlat` is 12, so a single `Take(nullptr, 12000)` does the same. The bytes consumed are identical, and a stream shorter than that still fails with the error its callback gives.

For clusters that are not flat I walk the plan's segments. A run adds its `flatBytes` to a pending total. Before any other segment the total is skipped, and then `Value` handles that segment with a null destination. The total carries over from one value to the next, so the tail of one cluster and the head of the following one are skipped together. The flush has to come before `Value`, because a string, path or union starts reading at the current position of the source.

Clusters made only of strings and runs deserve a shorter path when the bytes are in memory. There I can keep a local position over the bytes that `Rest` lends, add run lengths, and look only at the length words. A position that runs past the end through a run is harmless: the next length word is read only when at least 4 bytes remain, and the final `Take` refuses a total that is too large. A negative length, or one longer than what is left, returns `mgErrArg`, which is how `Source` reports short or malformed bytes in memory.

For example, four clusters of an int32 and the string "ab" take 10 bytes each: 4 for the number, 4 for the length word and 2 for the characters. The position ends at 40 and one `Take` consumes it. If the third length word holds -1, the walk stops there with `mgErrArg`. The callers of the memory reader learn only that the read failed, so it makes no difference that the source has not moved up to the bad word.

I considered using the plan for a single cluster as well, such as the record at the top of a datalog entry. The comment on `kPlanMinElements` says that fewer than four clusters are not worth the lookup, and I see no reason to judge a skip differently. A direct pass over the descriptor is enough. It adds up the bytes of consecutive scalars, skips them in one go before each element that is not a scalar, and computes no layout at all. A cluster of an int32, an int16 and the string "abc" then makes one skip of 6 bytes where it now makes one of 4 and one of 2, and the value still measures 13 bytes.

That pass needs the source size of a scalar, which is not always `s.size`. An old-form boolean takes 2 bytes and a pointer takes 4, as the two special cases in `ScalarValue` show. I put this rule in one small member function, so that `ScalarValue`, `Elements` and the cluster skip cannot drift apart. `ScalarValue` can then deal with a null `dst` on its first line, and its two special cases no longer have to test `dst`. An old-form boolean that is passed over becomes a skip of 2 bytes instead of a read into a local buffer.

In `Elements` the same function gives every scalar array a block skip. At present only plain numbers, enumerations and booleans get one, while an array of pointers goes through `Value` one element at a time. The check must come after the branch for packed booleans, because their size in the source is counted in words per run and not per element. Once it is in place, the code behind `flatRun` is reached only with a handle, so its own null test can go.

`DimensionWise` skips too, even though its caller is storing. An incoming element outside the kept sizes goes to `Value` with a null address. Suppose a bounded int32 array of capacity 3 receives 10 elements: today the last 7 are skipped 4 bytes at a time. I count such elements and skip them together, either before the next element that is stored or after the loop, which here gives one skip of 28 bytes. The order of bytes is unchanged, because the counted elements always precede the one about to be read.

The alternative was to split the walker into a storing half and a skipping half, each with its own function for every kind of type. That would duplicate the checks on array sizes and string lengths, which guard against untrusted bytes and are better kept in one place. Keeping the null-destination convention and giving it short cuts where the cost lies is a smaller step. In particular, `Array` must still reject a type whose capacity class is `kTDSizeFixedBit` before it skips anything, so only the layout computation moves behind the null test.

When no plan is available, because plans are switched off or the type is not planned, the element loop remains, and it no longer asks for `DataSize` without a handle. This also provides a reference for testing, since `SetFlatPlansEnabled` lets the same bytes be measured both ways. Both ways should give the same count for each input that succeeds and fail for the same inputs.

A test should compare the measured count with the count of a storing read for arrays of three and of four clusters, on both sides of the plan threshold. It should cover flat clusters, clusters with strings, and clusters holding a path, a union or a nested array, in both boolean forms. Truncating each input at every length should make measuring fail wherever storing fails for lack of bytes. The stream reader needs the same inputs with a null destination, checking that the stream ends just behind the value, and a multi-dimensional bounded array with excess in an inner dimension would pin down the grouped skips in `DimensionWise`.

@@ -241,7 +241,11 @@
     MgErr RowElements(const FlatPlan &plan, const PlanNode &node, ConstTDPtr root, UHandle h, int32 offset,
                       int64 count);
     MgErr DimensionWise(ConstTDPtr elt, UHandle h, int32 offset, int32 n, const int32 *in, const int32 *out);
+    MgErr SkipElements(const FlatPlan &plan, ConstTDPtr root, int64 count);
+    MgErr SkipRows(const FlatPlan &plan, const PlanNode &node, int64 count);
     MgErr Cluster(ConstTDPtr td, uint8 *dst);
+    MgErr SkipCluster(ConstTDPtr td);
+    int64 ScalarBytes(Scalar s) const;
     MgErr Union(ConstTDPtr td, uint8 *dst);
     MgErr ReadLength(int32 *n);
     MgErr ChargeDefaults(int64 count, ConstTDPtr elt);
@@ -277,26 +281,34 @@
     return fSrc.Holds((fDefaults - kDefaultsFree + kDefaultsPerByte - 1) / kDefaultsPerByte - fSrc.Taken());
 }
 
+// The bytes that a scalar s takes in the source, which for an old-form
+// boolean and a pointer are not those of its value in memory.
+int64 Reader::ScalarBytes(Scalar s) const {
+    if (s.kind == ScalarKind::boolean && OldForm(fOptions)) return 2;
+    if (s.kind == ScalarKind::pointer) return 4;
+    return s.size;
+}
+
 MgErr Reader::ScalarValue(ConstTDPtr td, Scalar s, uint8 *dst) {
+    if (!dst) return fSrc.Take(nullptr, ScalarBytes(s));
     switch (s.kind) {
     case ScalarKind::boolean:
         if (OldForm(fOptions)) {
             uint8 word[2];
             MgErr err = fSrc.Take(word, 2);
-            if (dst) *dst = !err && (word[0] & 0x80) ? 1 : 0;
+            *dst = !err && (word[0] & 0x80) ? 1 : 0;
             return err;
         }
         break;
     case ScalarKind::pointer: {
         // Nothing from outside enters a pointer slot.
         MgErr err = fSrc.Take(nullptr, 4);
-        if (dst) StoreI32(dst, 0);
+        StoreI32(dst, 0);
         return err;
     }
     default:
         break;
     }
-    if (!dst) return fSrc.Take(nullptr, s.size);
     if (MgErr err = fSrc.Take(dst, s.size)) {
         memset(dst, 0, size_t(s.size));
         return err;
@@ -451,11 +463,12 @@
         }
         return mgNoErr;
     }
+    // Scalars of any kind are skipped as one block.
+    if (!h && s.kind != ScalarKind::none) return fSrc.Take(nullptr, count * ScalarBytes(s));
     bool flatRun = s.kind == ScalarKind::plain || s.kind == ScalarKind::enumeration ||
                    s.kind == ScalarKind::boolean;
     if (flatRun) {
         int64 bytes = count * s.size;
-        if (!h) return fSrc.Take(nullptr, bytes);
         UPtr out = *h + offset;
         if (const uint8 *in = fSrc.Borrow(bytes)) {
             SwapUnits(out, in, bytes / s.unit, s.unit);
@@ -468,10 +481,10 @@
         return mgNoErr;
     }
     if (FixedFlatSize(elt, fOptions) == 0) return mgNoErr;
-    if (h && count >= kPlanMinElements)
+    if (count >= kPlanMinElements)
         if (std::shared_ptr<const FlatPlan> plan = ClusterPlanFor(inner, fOptions))
-            return PlannedElements(*plan, inner, h, offset, count);
-    int32 size = DataSize(elt);
+            return h ? PlannedElements(*plan, inner, h, offset, count) : SkipElements(*plan, inner, count);
+    int32 size = h ? DataSize(elt) : 0;  // skipped elements have no place
     for (int64 i = 0; i < count; i++)
         if (MgErr err = Value(elt, h ? *h + offset + i * size : nullptr)) return err;
     return mgNoErr;
@@ -580,6 +593,52 @@
     return mgNoErr;
 }
 
+// Skips count clusters of a plan: flat ones as one block, those made only of
+// strings and runs in place when the source has its bytes in memory, others
+// segment by segment. Runs that follow one another, also from one value to
+// the next, are skipped together.
+MgErr Reader::SkipElements(const FlatPlan &plan, ConstTDPtr root, int64 count) {
+    const PlanNode &node = plan.nodes[0];
+    if (node.flat) return fSrc.Take(nullptr, count * node.fixedFlat);
+    int64 left = 0;
+    if (node.rows && fSrc.Rest(&left)) return SkipRows(plan, node, count);
+    int64 run = 0;  // bytes of the runs passed since the last skip
+    for (int64 i = 0; i < count; i++)
+        for (int32 k = node.firstSeg; k < node.endSeg; k++) {
+            const PlanSeg &seg = plan.segs[size_t(k)];
+            if (seg.kind == PlanSegKind::run) {
+                run += seg.flatBytes;
+                continue;
+            }
+            if (MgErr err = fSrc.Take(nullptr, run)) return err;
+            run = 0;
+            if (MgErr err = Value(root + seg.td, nullptr)) return err;
+        }
+    return fSrc.Take(nullptr, run);
+}
+
+// Skips count values of a node with row steps in the bytes of a memory
+// source, looking only at the length words of their strings.
+MgErr Reader::SkipRows(const FlatPlan &plan, const PlanNode &node, int64 count) {
+    int64 left = 0, pos = 0;
+    const uint8 *in = fSrc.Rest(&left);
+    for (int64 i = 0; i < count; i++)
+        for (int32 k = node.firstSeg; k < node.endSeg; k++) {
+            const PlanSeg &seg = plan.segs[size_t(k)];
+            if (seg.kind == PlanSegKind::run) {
+                // A run that passes the end is caught by the next length
+                // word or by the last Take.
+                pos += seg.flatBytes;
+                continue;
+            }
+            if (left - pos < 4) return mgErrArg;
+            int32 n = LoadBE32(in + pos);
+            if (n < 0 || n > left - pos - 4) return mgErrArg;
+            pos += 4 + int64(n);
+        }
+    return fSrc.Take(nullptr, pos);
+}
+
 // Reads the elements of incoming sizes in into the array h whose sizes
 // become out: each incoming element inside out goes to its place, the others
 // are skipped, and the places outside in get their default.
@@ -610,6 +669,7 @@
         incoming = 0;  // nothing to read for any element
     }
     std::vector<int32> index(size_t(n), 0);
+    int32 passed = 0;  // elements outside out that are still to be skipped
     for (int64 i = 0; i < incoming; i++) {
         bool inside = h != nullptr;
         int64 place = 0;
@@ -620,14 +680,21 @@
         uint8 *at = inside ? *h + offset + place * size : nullptr;
         if (packed) {
             if (at) *at = bools[size_t(i)];
-        } else if (MgErr err = Value(elt, at)) {
-            return err;
+        } else if (!at) {
+            passed++;
+        } else {
+            MgErr err = passed ? Elements(elt, nullptr, 0, passed, &passed, 1) : mgNoErr;
+            if (!err) err = Value(elt, at);
+            if (err) return err;
+            passed = 0;
         }
         for (int32 k = n - 1; k >= 0; k--) {
             if (++index[size_t(k)] < in[k]) break;
             index[size_t(k)] = 0;
         }
     }
+    if (passed)
+        if (MgErr err = Elements(elt, nullptr, 0, passed, &passed, 1)) return err;
     if (!h) return mgNoErr;
     std::fill(index.begin(), index.end(), 0);
     for (int32 i = 0; i < kept; i++) {
@@ -673,8 +740,8 @@
 
     int32 capacityClass = BoundedOrFixedArrayType(td);
     if (capacityClass == kTDSizeFixedBit) return mgErrArg;
+    if (!dst) return Elements(elt, nullptr, 0, count, sizes.data(), n);
     int32 offset = AlignDatum(elt, 4 * n), size = DataSize(elt);
-    if (!dst) return Elements(elt, nullptr, offset, count, sizes.data(), n);
 
     bool created = LoadHandleSlot(dst) == nullptr;
     if (capacityClass == kTDSizeVariable) {
@@ -721,12 +788,33 @@
     return UndoArray(created, td, dst, DimensionWise(elt, h, offset, n, sizes.data(), kept.data()));
 }
 
+// Skips a cluster without working out its layout; the bytes of scalars that
+// follow one another are skipped together.
+MgErr Reader::SkipCluster(ConstTDPtr td) {
+    int32 count = TDReadI16(td, 4);
+    int64 run = 0;  // bytes of the scalars passed since the last skip
+    ConstTDPtr e = td + 6;
+    for (int32 i = 0; i < count; i++, e = NextTDPtr(e)) {
+        ConstTDPtr inner = SkipTypeDefPtr(e);
+        Scalar s = ScalarOf(inner);
+        if (s.kind != ScalarKind::none) {
+            run += ScalarBytes(s);
+            continue;
+        }
+        if (MgErr err = fSrc.Take(nullptr, run)) return err;
+        run = 0;
+        if (MgErr err = Value(inner, nullptr)) return err;
+    }
+    return fSrc.Take(nullptr, run);
+}
+
 MgErr Reader::Cluster(ConstTDPtr td, uint8 *dst) {
+    if (!dst) return SkipCluster(td);
     int32 count = TDReadI16(td, 4), offset = 0;
     ConstTDPtr e = td + 6;
     for (int32 i = 0; i < count; i++, e = NextTDPtr(e)) {
         offset = AlignDatum(e, offset);
-        if (MgErr err = Value(e, dst ? dst + offset : nullptr)) return err;
+        if (MgErr err = Value(e, dst + offset)) return err;
         offset += DataSize(e);
     }
     return mgNoErr;
